A file reset sets the chosen running totals to zero, but the day's activity log names only the kinds of total that were reset. Once kq.cfg is rewritten, the amounts are gone, and the shop cannot check later what the takings, petty cash or category totals stood at. The log entry for a reset should also give the amounts that were cleared, using category codes for the per-category totals where a code is set. Totals that were already zero need no mention. The existing "File reset: ..." line and the summary shown to the user should keep their wording.

A file reset does three things under the store lock: `resetTotals` zeroes the chosen entries in the live record, `saveConfig` writes the record out, and a line built from `resetSummary` goes into the day's activity log. That line contains a time and the labels of the chosen parts. It contains no value, and by the time it is built every value has already been overwritten with 0.

The cause is the order of the work together with the content of the log text. Nothing reads the totals before `resetTotals` runs, so no later step could report them. Takings might be rebuilt from the stored transactions, but petty cash and cash back are just two numbers in the record, and I doubt they can be recovered elsewhere. The log entry is the natural place for the old amounts, because it already records that the reset took place.

The simplest approach would be a second switch over `ResetPart` that reads the same entries the existing switch zeroes. I do not want that. The entries are spread over four arrays: refunds are entries 2 through 8 of `running_totals`, each category has a slot in three arrays, and the overview totals are the part of `sales_totals` before the per-category block. Two switches with the same bounds could drift apart, and the log would then report amounts that were not cleared, or miss some that were.

So I state the ranges once, in a table called `kTotalsRanges`. Each row gives the part, the array, the first entry, the count and a label for the log. `resetTotals` walks the table and clears, and a new helper, `resetFigures`, walks the same table and reads. The bounds are carried over exactly: refunds start at 2 with a count of 7, the overview starts at 0 with a count of `kSalesTotalsByCategory`, and the category rows each have `kDisplayCategories` entries.

The switch has one advantage that a table loses: a compiler can warn when a new enumerator has no case. To make up for that, a `static_assert` checks that every part in `kResetChoices` has at least one row. If someone offers a new choice without saying what it clears, the build fails, instead of a reset that quietly does nothing.

The array is identified by an enum, not by a pointer to its first element. `StoreConfigRecord` is packed, so its `double` arrays are not necessarily aligned for their type, and the four arrays do not all have the same element type either. `storedTotal` and `clearTotal` therefore index the member directly in a small switch. `storedTotal` returns a `double`, which holds any `int32_t` counter exactly.

The amounts have to be read after the lock is taken and before `resetTotals` runs. Reading them before the lock would let a sale on another thread change a total in between, and the log would then differ from what was actually cleared. I put the call directly before `resetTotals`, so both see the same record. The text is only appended to the log after `saveConfig` has succeeded, as the current line is, so a failed save still returns early without claiming a reset.

As an example, suppose the takings entry holds 482.5, petty cash holds 30 and cash back holds 0, and the user resets takings and petty cash. Today the log gets "File reset: Till takings since the last closeout and Petty cash and cash back totals." and no amount. With the change that line is followed by "  Till takings: 482.50" and "  Petty cash: 30.00". Cash back was already zero, so it gets no line.

For a category reset, suppose the first category has the code GRO, a sales total of 120 and a sales counter of 7, and everything else is zero. The log today only says that sales totals and counters by category were reset. The new entry adds "  Sales totals by category: GRO = 120.00" and "  Sales counters by category: GRO = 7". Counters are printed without decimals because they are counts, while the other arrays go through `moneyText`, so amounts look as they do elsewhere in the program.

Leaving out zero entries matters for readability. A category reset covers three times `kDisplayCategories` entries, and most of them may well be zero in a small shop. A missing entry therefore means it was already zero, and the comment on `resetFigures` says so. When all the chosen totals are zero, the helper returns an empty string and the log entry is exactly the one written today.

Naming the entries needs a little care. A range with a single entry needs only its label. Category entries use `categoryCode`, but a shop may have a category whose code is blank or was never filled in, so I cut the code at the first NUL and fall back to a number such as "no. 4" if nothing but blanks remains. Refund and overview entries are numbered from 1 within their range, because these lines give no names for them and I would rather not invent any.

The order and repetition of `parts` also need a decision. `resetSummary` follows the order of `parts` and names a repeated part twice, and I leave that alone because its text is also shown in the dialogs. `resetFigures` follows the table and asks only whether a part is chosen, so each amount appears once even if a part is listed twice. `resetTotals` now works the same way, and since clearing an entry twice has no further effect, the resulting record is the same as before.

The log entry is now more than one line, so I rename the local variable from `line` to `entry` and update the overview comment at the top of the file. The extra lines come after the existing sentence and are indented by two spaces, so a search for "File reset: ..." still finds the same text. It still has to be checked whether anything reads the activity log line by line and expects a time at the start of each one, though it is probably only displayed and printed.

A test should set known values in all four arrays, reset some parts, and check both that the chosen entries are zero and that the log contains the old amounts. It should also check that entries outside the chosen ranges keep their values, particularly `sales_totals` on either side of `kSalesTotalsByCategory` and `running_totals` at 1 and 9. Two further cases are worth having: a reset of totals that are already zero, which should log only the present sentence, and a category with a blank code, which should appear by number.

@@ -3,11 +3,12 @@
  * store, and saves them. Each panel has three steps: load reads the record and clamps out-of-range
  * codes, check refuses input that cannot be stored, and apply writes the panel back. saveWith runs
  * check first and, only on success, applies the change under the store lock and rewrites kq.cfg.
- * The file reset instead zeroes the chosen totals, saves, and appends a line naming them to the
- * day's activity log.
+ * The file reset instead zeroes the chosen totals, saves, and appends an entry to the day's
+ * activity log that names them and gives the amounts they held.
  */
 #include "admin/store_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -24,6 +25,46 @@
 
 // The value a switch holds when on; apply writes only kOn or 0.
 constexpr int32_t kOn = 2;
+
+// The arrays of the record that hold totals a file reset can zero.
+enum class TotalsArray { kRunning, kSales, kMoney, kCounters };
+
+// Neighbouring entries of one array that a part of the file reset covers, with the name the
+// activity log gives them.
+struct TotalsRange {
+    ResetPart part;
+    TotalsArray array;
+    int first;
+    int count;
+    const char* label;
+};
+
+// What each part covers, stated once for both the reset and its log entry. The refund totals are
+// entries 2 through 8. The overview totals end where the per-category block of sales_totals
+// begins, so kOverviewTotals and kCategoryTotals never touch the same entries.
+constexpr TotalsRange kTotalsRanges[] = {
+    {ResetPart::kTakings, TotalsArray::kRunning, kRunningTakings, 1, "Till takings"},
+    {ResetPart::kRefundTotals, TotalsArray::kRunning, 2, 7, "Refund totals"},
+    {ResetPart::kCategoryTotals, TotalsArray::kSales, kSalesTotalsByCategory, kDisplayCategories,
+     "Sales totals by category"},
+    {ResetPart::kCategoryTotals, TotalsArray::kMoney, kMoneyClientCategorySales,
+     kDisplayCategories, "Client totals by category"},
+    {ResetPart::kCategoryTotals, TotalsArray::kCounters, kCounterCategorySales,
+     kDisplayCategories, "Sales counters by category"},
+    {ResetPart::kOverviewTotals, TotalsArray::kSales, 0, kSalesTotalsByCategory,
+     "Overview totals"},
+    {ResetPart::kPettyCash, TotalsArray::kMoney, kMoneyPettyCash, 1, "Petty cash"},
+    {ResetPart::kPettyCash, TotalsArray::kMoney, kMoneyCashBack, 1, "Cash back"},
+};
+
+constexpr bool everyChoiceHasRange() {
+    for (const ResetChoice& c : kResetChoices)
+        if (std::none_of(std::begin(kTotalsRanges), std::end(kTotalsRanges),
+                         [&](const TotalsRange& r) { return r.part == c.part; }))
+            return false;
+    return true;
+}
+static_assert(everyChoiceHasRange());
 
 // 1750 hundredths gives "17.50".
 std::string rateText(int64_t hundredths) {
@@ -45,6 +86,43 @@
     return value == kOn;
 }
 
+bool isChosen(const std::vector<ResetPart>& parts, ResetPart part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// storedTotal and clearTotal index the arrays in place: the record is packed, so a pointer or
+// reference to an entry could be misaligned.
+double storedTotal(const StoreConfigRecord& cfg, TotalsArray array, int entry) {
+    switch (array) {
+        case TotalsArray::kRunning:
+            return cfg.running_totals[entry];
+        case TotalsArray::kSales:
+            return cfg.sales_totals[entry];
+        case TotalsArray::kMoney:
+            return cfg.money[entry];
+        case TotalsArray::kCounters:
+            return cfg.counters[entry];
+    }
+    return 0;
+}
+
+void clearTotal(StoreConfigRecord& cfg, TotalsArray array, int entry) {
+    switch (array) {
+        case TotalsArray::kRunning:
+            cfg.running_totals[entry] = 0;
+            break;
+        case TotalsArray::kSales:
+            cfg.sales_totals[entry] = 0;
+            break;
+        case TotalsArray::kMoney:
+            cfg.money[entry] = 0;
+            break;
+        case TotalsArray::kCounters:
+            cfg.counters[entry] = 0;
+            break;
+    }
+}
+
 // A refused panel returns before the lock is taken, so the record is untouched. The lock then
 // covers both the change and the rewrite of kq.cfg.
 Status saveWith(DataStore& store, const Status& checked,
@@ -53,6 +131,40 @@
     auto lock = store.lock();
     change(store.config().record());
     return store.saveConfig();
+}
+
+// What stands before the amount of entry i of a range: "GRO = " for a category with a code,
+// "no. 3 = " for other entries, and nothing when the range has one entry only.
+std::string entryPrefix(const StoreConfig& config, const TotalsRange& range, int i) {
+    if (range.count == 1) return "";
+    if (range.part == ResetPart::kCategoryTotals) {
+        // Cut at the first NUL, so a code that was never set falls back to the number.
+        const std::string code = config.categoryCode(i).c_str();
+        if (code.find_first_not_of(' ') != std::string::npos) return code + " = ";
+    }
+    return formatted("no. %d = ", i + 1);
+}
+
+// The amounts the chosen parts hold now, one indented line per range, such as
+// "  Till takings: 482.50". Entries that are zero are left out, and so is a range with no other
+// entries. Lines follow kTotalsRanges, so a part listed twice appears once.
+std::string resetFigures(const StoreConfig& config, const std::vector<ResetPart>& parts) {
+    std::string out;
+    for (const TotalsRange& range : kTotalsRanges) {
+        if (!isChosen(parts, range.part)) continue;
+        std::string figures;
+        for (int i = 0; i < range.count; ++i) {
+            const double value = storedTotal(config.record(), range.array, range.first + i);
+            if (value == 0) continue;
+            if (!figures.empty()) figures += ", ";
+            figures += entryPrefix(config, range, i);
+            // Counters are whole numbers; the other arrays hold money.
+            figures += range.array == TotalsArray::kCounters ? formatted("%.0f", value)
+                                                             : moneyText(value);
+        }
+        if (!figures.empty()) out += std::string("  ") + range.label + ": " + figures + "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,34 +272,9 @@
 // --- File reset ---------------------------------------------------------------
 
 void resetTotals(StoreConfigRecord& cfg, const std::vector<ResetPart>& parts) {
-    for (ResetPart part : parts) {
-        switch (part) {
-            case ResetPart::kTakings:
-                cfg.running_totals[kRunningTakings] = 0;
-                break;
-            case ResetPart::kRefundTotals:
-                // Zeroes running_totals entries 2 through 8, seven in all.
-                for (int i = 2; i <= 8; ++i) cfg.running_totals[i] = 0;
-                break;
-            case ResetPart::kCategoryTotals:
-                // Each category has one slot in three arrays, at the offsets
-                // kSalesTotalsByCategory, kMoneyClientCategorySales and kCounterCategorySales.
-                for (int c = 0; c < kDisplayCategories; ++c) {
-                    cfg.sales_totals[kSalesTotalsByCategory + c] = 0;
-                    cfg.money[kMoneyClientCategorySales + c] = 0;
-                    cfg.counters[kCounterCategorySales + c] = 0;
-                }
-                break;
-            case ResetPart::kOverviewTotals:
-                // Clears only the sales_totals entries before the per-category block, so this
-                // choice and kCategoryTotals never touch the same entries.
-                for (int i = 0; i < kSalesTotalsByCategory; ++i) cfg.sales_totals[i] = 0;
-                break;
-            case ResetPart::kPettyCash:
-                cfg.money[kMoneyPettyCash] = 0;
-                cfg.money[kMoneyCashBack] = 0;
-                break;
-        }
+    for (const TotalsRange& range : kTotalsRanges) {
+        if (!isChosen(parts, range.part)) continue;
+        for (int i = 0; i < range.count; ++i) clearTotal(cfg, range.array, range.first + i);
     }
 }
 
@@ -222,18 +309,21 @@
 
 Status resetFiles(DataStore& store, const std::vector<ResetPart>& parts) {
     if (parts.empty()) return Status::invalid("Nothing chosen");
-    // The one time read here dates both the day folders and the log line, so they agree.
+    // The one time read here dates both the day folders and the log entry, so they agree.
     const LocalTime now = store.clock().now();
     auto lock = store.lock();
+    // Read under the same lock as the reset, so the log gives exactly the amounts cleared.
+    const std::string figures = resetFigures(store.config(), parts);
     resetTotals(store.config().record(), parts);
     // The totals are saved before the log is touched. If ensureDayFolders or appendActivity then
     // fails, the error is returned with the reset already written to kq.cfg.
     if (Status s = store.saveConfig(); !s) return s;
     if (Status s = store.journal().ensureDayFolders(now); !s) return s;
-    const std::string line =
+    const std::string entry =
         formatted("\r\n%s  File reset: %s.\r\n", logTimeText(timestampText(now)).c_str(),
-                  resetSummary(parts).c_str());
-    if (!store.journal().appendActivity(now, line))
+                  resetSummary(parts).c_str()) +
+        figures;
+    if (!store.journal().appendActivity(now, entry))
         return Status::ioError("Unable to open log file");
     return Status::ok();
 }
